The demo card tests say that a card from the demo files is edited in place, yet they only check that the new number appears in the owner's view of the member's record. A duplicate card would pass. Make them fail if the edit adds, drops or moves a card for the desk or the owner. Also verify that editing a newly issued card leaves the card counts unchanged.

The comment on the card `t-m-101-2` says it "is edited in place too", but the check after the `PATCH` is weaker than that. It calls `tessereOf(kCardsLaura, "m-101")` and asks only whether the list contains "AICS-9". That proves the number arrived somewhere, for one role. It does not prove that the old number is gone, that the other cards survived, or that the desk, which sent the edit, reads the same thing. The assertion just above, for `m-104`, compares whole lists for both roles, so this one is the odd one out.

Suppose the record of `m-101` reads ["A-1", "A-2"] before the edit. A correct edit of the second card gives ["A-1", "AICS-9"]. A backend that wrongly appended would give ["A-1", "A-2", "AICS-9"], and the present `contains` accepts both. With the new check, the sizes are compared first, so 3 against 2 stops the test. If the sizes agree, the old list with "AICS-9" written at the position where it now stands must equal the new list. A result of ["AICS-9", "A-1"] therefore fails as well, because the expected list becomes ["AICS-9", "A-2"].

I could hard-code the list expected for `m-101`, but that would tie the test to the numbers in the demo files and break when someone changes them. Reading the record before the write avoids this, and it has to happen before the `PATCH` or the comparison means nothing. I keep one earlier list per role, so each role is compared with what it read itself. The limit is that the check finds the position from the answer: it shows that one place took the new number, not that this place belonged to `t-m-101-2`. The size and presence checks are `ASSERT`s, so the index is valid when it is used.

The register needs the same question asked of it. The counting test ends by comparing `tessera_count` with the size of the member's record after a card is issued, and no edit follows in that round. If an edit were counted as another issue, a member who has 1 card after the `POST` would show 2, and this test would not notice. So each round now ends by editing the card it has just issued, found by the id in the `POST` answer. The count in the register and the number of cards in the record must both equal the value read after the issue, and the change in members without a card must still be `tc.missingChange`. The owner sends this edit, while the desk probably issued the card, so both roles write to it.

The edit sends the body code, a new number, the expiry date and the status, so the card stays a current one and has no reason to fall among the missing. I leave the register's summary after an edit alone, since which card it should show is a separate question from how many there are. Both additions read more and expect more, the second also sends one more write in each round, and the owner's view of "AICS-9" is still required.

@@ -167,13 +167,27 @@
     // card added beside it would fail.
     for (const QString& user : {kCardsPaolo, kCardsLaura})
         EXPECT_EQ(tessereOf(user, "m-104"), before + QStringList{"UISP-78"}) << user.toStdString();
-    // A card of the files is edited in place too.
+    // A card of the files is edited in place too: the new number stands where one of his cards
+    // stood, and the other cards keep their numbers and their order.
+    const QString number = QStringLiteral("AICS-9");
+    QMap<QString, QStringList> earlier;
+    for (const QString& user : {kCardsPaolo, kCardsLaura})
+        earlier.insert(user, tessereOf(user, "m-101"));
     ASSERT_EQ(
         d.ask(kCardsPaolo, "PATCH", "/api/staff/tessera/t-m-101-2",
-              QJsonObject{{"eps_code", "AICS"}, {"tessera_number", "AICS-9"}, {"status", "Attiva"}})
+              QJsonObject{{"eps_code", "AICS"}, {"tessera_number", number}, {"status", "Attiva"}})
             .status,
         200);
-    EXPECT_TRUE(tessereOf(kCardsLaura, "m-101").contains("AICS-9"));
+    for (const QString& user : {kCardsPaolo, kCardsLaura}) {
+        SCOPED_TRACE(user.toStdString());
+        const QStringList now = tessereOf(user, "m-101");
+        QStringList expected = earlier.value(user);
+        ASSERT_EQ(now.size(), expected.size());
+        const auto place = now.indexOf(number);
+        ASSERT_GE(place, 0);
+        expected[place] = number;
+        EXPECT_EQ(now, expected);
+    }
 }
 
 // A card issued at the desk is counted in the owner's register: the member's `tessera_count`
@@ -242,5 +256,19 @@
             after.value("tessera_count").toInt(),
             demoread::pick(d.read(kCardsLaura, "/api/clients/" + id + "/full-details"), "tessere.#")
                 .toInt());
-    }
-}
+
+        // An edit of that card is not one card more, in the register or in his record.
+        const QString cardId = QJsonDocument::fromJson(issued.body).object().value("id").toString();
+        const standin::Reply edited = d.ask(kCardsLaura, "PATCH", "/api/staff/tessera/" + cardId,
+                                            QJsonObject{{"eps_code", tc.code},
+                                                        {"tessera_number", "N-2"},
+                                                        {"expiry_date", expiry},
+                                                        {"status", "Attiva"}});
+        ASSERT_EQ(edited.status, 200) << edited.body.toStdString();
+        const int held = after.value("tessera_count").toInt();
+        EXPECT_EQ(member(id).value("tessera_count").toInt(), held);
+        EXPECT_EQ(missing() - missingBefore, tc.missingChange);
+        const QJsonValue record = d.read(kCardsLaura, "/api/clients/" + id + "/full-details");
+        EXPECT_EQ(demoread::pick(record, "tessere.#").toInt(), held);
+    }
+}
